The command line tests try only some pairs of clashing output modes and starting points. A clash such as --csh with --exec, or --proc with --system in the long spelling, could stop being refused unnoticed. Cover every pair of modes, and starting points in long, short and mixed spelling.

There are five output modes, --bat, --sh, --csh, --posh and --exec, which makes ten pairs. The present rows hold four of them: --sh with --csh, --bat with --posh, --sh with --posh, and --sh with --exec. So --exec meets only --sh, and --csh never meets --bat, --posh or --exec. The rows for the starting points have a similar gap. --proc meets the system area only as -P -S, -U meets -P only in the long spelling, and no row mixes a long option with a short one.

This matters because a clash is probably found by adding up one flag per mode. If --csh dropped out of that sum whenever --exec is present, the present rows would all still pass. With the new rows, "-p A --csh --exec true" has to be refused like "-p A --sh --exec true", so that mistake would show. In the same way, "-p A --proc --system" now stands beside "-p A -P -S", and a wrong entry for a long name can no longer hide behind a correct short letter.

I add rows to the two existing tables instead of generating the pairs in nested loops. --exec takes a program behind it and has to stand last, so a loop would need a special case for it. The rows also stay readable as command lines, and the loop already names the failing one through SCOPED_TRACE. Product A needs no warehouse here, so each row costs one short run of the tool.

Two new rows place one of the modes before -p, because a clash should not depend on where the options stand. Within each pair of starting points I keep the order that the present rows use, since it is spelling and position that I want to vary. The new output rows go in front of the one that combines both kinds of clash, so that it remains the last line of its table. No existing row changes, and the expected answer is the same for old and new rows, because Expect compares the output, the error text and the status as a whole.

@@ -76,6 +76,13 @@
       {"-p", "A", "--bat", "--posh"},
       {"--sh", "-p", "A", "--posh"},
       {"-p", "A", "--sh", "--exec", "true"},
+      // The pairs that the lines above leave out, so that each mode meets each other one.
+      {"-p", "A", "--bat", "--sh"},
+      {"-p", "A", "--bat", "--csh"},
+      {"--csh", "-p", "A", "--posh"},
+      {"-p", "A", "--bat", "--exec", "true"},
+      {"-p", "A", "--csh", "--exec", "true"},
+      {"-p", "A", "--posh", "--exec", "true"},
       {"-p", "A", "--user", "--proc", "--sh", "--csh"},
   };
   for (const Arguments& arguments : lines) {
@@ -93,6 +100,14 @@
       {"-p", "A", "--user", "--system", "--sh"},
       {"-p", "A", "-P", "-S"},
       {"-p", "A", "-U", "-S"},
+      // With these two, each pair stands here in the long and in the short spelling.
+      {"-p", "A", "--proc", "--system"},
+      {"-p", "A", "-U", "-P"},
+      // The two spellings clash with each other as well, and -p may stand between the options.
+      {"-p", "A", "--user", "-P"},
+      {"-p", "A", "--user", "-S"},
+      {"-p", "A", "-P", "--system"},
+      {"--proc", "-p", "A", "--system"},
   };
   for (const Arguments& arguments : lines) {
     SCOPED_TRACE(testing::PrintToString(arguments));
